When part of the STRUCTURE diagram lies outside the GUI, repainting clears nothing, so new labels are drawn over the old ones and become unreadable. The part of the diagram that is inside the GUI should be cleared on a repaint, leaving the two switches alone.

gui_page_structure_paint blanks the old diagram before it draws the new one, because labels change with the sources and stages. The blanking sits behind one condition that demands the whole extent, from left and top to left + diagram_w and top + diagram_h, to be inside gui_width and gui_height. If the extent sticks out by a single pixel, neither gui_fill_rect call runs. The diagram is still drawn afterwards, since gui_page_structure_diagram is called unconditionally. Its labels therefore land on whatever the previous paint left there.

Dropping the condition is not enough, because gui_fill_rect is documented to draw nothing unless its rectangle lies inside the GUI. Each rectangle has to be cut to the GUI first, so I put that in a small local helper, clear_rect, and use it for both fills. Changing gui_fill_rect itself would alter its contract for its other users. Skipping the drawing when the extent does not fit would lose a diagram that is still mostly usable, and gui_line already leaves out pixels outside the bitmap.

Take x and y as 0, left as 64, top as 148, diagram_w as 461, diagram_h as 177, and a GUI 512 wide and 400 high. The right edge is 525, which exceeds 512, so the present condition fails and nothing is cleared. With clipping, the first rectangle runs from column 64 to 512 and is 448 wide and 164 high, and the second keeps its full 376 by 13. In a GUI 640 wide the cut changes nothing, and both fills get the same arguments as today.

A rectangle can also end up entirely outside, for example the lower one when gui_height is 300 and switches_y is 312. The helper then finds y0 not below y1 and makes no call. The two rectangles still leave out the corner with the switches, because cutting only shrinks them. A test should paint into a GUI slightly too narrow, with stale pixels inside the diagram's area and in the switches' corner, and check that the former are cleared and the latter survive.

@@ -143,6 +143,16 @@
     copy_text(x, y, n);
 }
 
+// Blanks the part of a rectangle that lies inside the GUI: gui_fill_rect draws nothing at all for
+// one that sticks out.
+void clear_rect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int32_t x1 = std::min(x + w, gui_width), y1 = std::min(y + h, gui_height);
+    if (x0 < x1 && y0 < y1)
+        gui_fill_rect(x0, y0, x1 - x0, y1 - y0, 0, 0, 0);
+}
+
 }  // namespace
 
 const gui_layout_entry gui_page_structure_layout[] = {
@@ -178,12 +188,10 @@
     // The first switch's layout cell, 55 by 39, at 8 pixels a cell. Moving that entry means
     // changing these numbers too.
     const int32_t switches_x = x + 8 * 55, switches_y = y + 8 * 39;
-    if (left >= 0 && top >= 0 && left + diagram_w <= gui_width && top + diagram_h <= gui_height) {
-        // Two rectangles leave out the lower right corner: the full width down to the switch's
-        // row, then only the part left of it.
-        gui_fill_rect(left, top, diagram_w, switches_y - top, 0, 0, 0);
-        gui_fill_rect(left, switches_y, switches_x - left, top + diagram_h - switches_y, 0, 0, 0);
-    }
+    // Two rectangles leave out the lower right corner: the full width down to the switch's
+    // row, then only the part left of it. Each is cut to the GUI on its own.
+    clear_rect(left, top, diagram_w, switches_y - top);
+    clear_rect(left, switches_y, switches_x - left, top + diagram_h - switches_y);
     gui_page_structure_diagram(left, top, gui_structure_nodes);
 }
 
